On a compiler whose `wchar_t` is 32 bits wide, `Widen` and `Narrow` do not produce proper text for every input. `Widen` turns a character above U+FFFF, such as an emoji, into two surrogate values, although one element can hold it. `Narrow` turns an element above U+10FFFF into bytes that are not valid UTF-8.

Please support both widths of `wchar_t`. With 32 bits, `Widen` should give one element per character, and `Narrow` should write U+FFFD for an element beyond the Unicode range. Surrogate pairs should still be joined by `Narrow`, and results with a 16-bit `wchar_t` must stay as they are.

Both functions use `std::wstring` and `std::wstring_view`, and the code treats their elements as UTF-16 units. That holds on Windows, where `wchar_t` has 16 bits. The standard does not promise it, and on most other systems `wchar_t` has 32 bits and one element is meant to hold a whole code point. The conversion is plain arithmetic on standard types, so it probably builds there without complaint and then gives output that suits only the 16-bit case.

In `Widen` the trouble is in the last step. Once `code` has been checked, a value of 0x10000 or more always has 0x10000 subtracted and is pushed as two elements, whatever size those elements have. For the bytes F0 9F 98 80, `code` is 0x1F600, and the result is 0xD83D followed by 0xDE00. With a 16-bit `wchar_t` that is the correct pair. With a 32-bit `wchar_t` it is two surrogate values, neither of which is a character, and the length is 2 where a reader of such a string expects 1.

`Narrow` has a different gap. It joins a high surrogate with a following low one, and it replaces a surrogate that stands alone. Any other value goes straight to the byte writing. A 16-bit element cannot exceed 0xFFFF, so a value that is too large cannot arise there. A 32-bit element can hold 0x110000, and today that reaches the four-byte branch and becomes F4 90 80 80. Those bytes are not valid UTF-8, and `Widen` itself refuses them, because its check stops at 0x10FFFF.

The two faults need different remedies. For `Widen` the choice between a pair and a single element depends only on the type, so it can be settled at compile time. I put it in a small helper, `AppendWide`, which takes a checked code point and appends it in the form that `wchar_t` calls for. It uses `if constexpr` on `kWideIsUtf16`; `std::string_view` in the signatures already requires C++17, so this asks nothing new of the compiler. An ordinary `if` would work as well, but some compilers warn about a constant condition.

An alternative is to switch the interface to `std::u16string`, which has the same unit size everywhere. That would break callers, which pass the result of `Widen(...).c_str()` directly to Windows calls such as `DeleteFileW` and `AppendMenuW`. Another is to test for `_WIN32` in the preprocessor, but that asks about the platform when the question is the size of the type. `sizeof(wchar_t)` answers it directly, and a `static_assert` rejects any size other than 2 or 4 instead of letting the code guess.

For `Narrow` no such distinction is needed. The range test can sit beside the test for a lone surrogate, since both lead to the same U+FFFD. With 16-bit elements the extra condition is simply never true. It also covers a signed 32-bit `wchar_t`: a negative element converts to a very large `char32_t`, which is above the limit and is therefore replaced. With the new condition, 0x110000 gives EF BF BD. I give the upper limit the name `kMaxCodePoint` and use it in both directions, so that what `Narrow` writes and what `Widen` accepts rest on one value.

I have to decide whether `Narrow` should go on joining surrogate pairs when elements are 32 bits wide. A strict reading would treat each half as an error there. I keep the joining, because text taken over from UTF-16 one unit at a time can arrive in that shape, and today 0xD83D followed by 0xDE00 correctly gives F0 9F 98 80. Dropping it would lose a character that is handled now. The single element 0x1F600 already takes the four-byte branch and gives the same four bytes, so the new output of `Widen` converts back without further work.

Results on Windows must not move. With a 16-bit `wchar_t`, `AppendWide` performs the same subtraction and the same two pushes as now, and a code point below 0x10000 is still one push. Malformed input keeps its path too: the `valid` test has the same bounds, and a failing lead byte still gives one U+FFFD. The header promises one replacement per bad byte and that a lone surrogate becomes U+FFFD, and both statements remain true.

Some comments have to follow the code. The one at the top speaks of UTF-16 alone and says that `Widen` writes a unit or a surrogate pair, which is no longer the full description. The worked example for U+1F600 belongs with the split, so it moves into `AppendWide`, and the comment in `Narrow` that calls itself the inverse of the split in `Widen` should point there. The four-byte branch also deserves a short remark, because it can be reached either by a joined pair or by one wide element.

A test should pin F0 9F 98 80 through `Widen`: two elements, 0xD83D and 0xDE00, where `sizeof(wchar_t)` is 2, and the single element 0x1F600 where it is 4. In both builds, narrowing the result should return the original four bytes. U+FFFF and U+10000 are worth checking as the neighbours of the split. A build with a 32-bit `wchar_t` should also check that 0x10FFFF narrows to F4 8F BF BF, that 0x110000 narrows to EF BF BD, and that the pair 0xD83D, 0xDE00 still joins.

@@ -1,9 +1,38 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Widen checks each lead byte
- * and its continuation bytes before writing one unit or a surrogate pair. Narrow joins surrogate
- * pairs and writes one to four bytes per code point.
+ * Converts between UTF-8 and wide text by hand, one code point at a time. Wide text is UTF-16 where
+ * wchar_t has 16 bits, as on Windows, and UTF-32 where it has 32. Widen checks each lead byte and
+ * its continuation bytes before writing the code point: as one unit or a surrogate pair in UTF-16,
+ * always as one unit in UTF-32. Narrow joins surrogate pairs at either width and writes one to four
+ * bytes per code point.
  */
 #include "framework/Utf8.h"
+
+namespace {
+
+// The last code point of Unicode. Widen accepts nothing above it and Narrow writes nothing above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point in the form that the width of wchar_t calls for. The caller has already
+// ruled out surrogates and values above kMaxCodePoint.
+void AppendWide(std::wstring& wide, char32_t code)
+{
+    if constexpr (kWideIsUtf16) {
+        // Example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
+        // the low unit 0xDC00 + 0x200 = 0xDE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+}
+
+} // namespace
 
 // MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses a whole string for one
 // bad byte, and without it older systems drop bad bytes silently; both lose
@@ -40,7 +69,7 @@
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values past
         // U+10FFFF and encoded surrogates.
-        valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        valid = valid && code >= least && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
             wide.push_back(L'\xFFFD');
             // Only the lead byte is consumed, so the bytes after it are read again as leads: a
@@ -48,15 +77,7 @@
             ++i;
             continue;
         }
-        // Example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
-        // the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<wchar_t>(code));
-        }
+        AppendWide(wide, code);
         i += length;
     }
     return wide;
@@ -70,13 +91,15 @@
         char32_t code = utf16[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            // This is the inverse of Widen's split: 0xD83D followed by 0xDE00 becomes 0x10000 +
-            // (0x3D << 10) + 0x200 = U+1F600.
+            // This is the inverse of AppendWide's split: 0xD83D followed by 0xDE00 becomes 0x10000 +
+            // (0x3D << 10) + 0x200 = U+1F600. Pairs are joined where wchar_t has 32 bits too, since
+            // text copied unit by unit from UTF-16 still holds them.
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > kMaxCodePoint) {
             // A high surrogate with no low one after it, or a low one standing alone, is written
-            // as U+FFFD.
+            // as U+FFFD. So is a value past the end of Unicode, which only a 32-bit wchar_t can
+            // hold; a negative one has become a large char32_t and is caught here as well.
             code = 0xFFFD;
         }
         if (code < 0x80) {
@@ -89,6 +112,7 @@
             utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // The code point comes from a joined pair or from a single 32-bit unit.
             utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
             utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
